Tidy up how company templates are found and built in the test support code. copySQLiteTemplate and serverTemplate each mix the decision whether a template must be built with all the steps of building it, so the check-lock-check logic is hard to follow. The template's path is pieced together again for each file beside it, the server case records a finished template in two places, and the error throws repeat the same string conversions. We want each function to read as a short decision, with unchanged paths, database names, error messages, locking and order of steps.

Both public functions do the same job for different backends. They look for a finished template, take a lock when there is none, look again, and build if it is still missing. That protocol is what a reader has to verify, because a mistake in it lets two test processes build the same template at once. Today it is interleaved with the build itself, so in copySQLiteTemplate the second check sits above a nested block of directory work, and in serverTemplate it is an early return followed by creating, filling and renaming a database.

The paths add to the noise. The expression made of root, a slash and tpl.key appears six times across the two functions: for the company file, the SQLite lock, the building folder, the target of the rename, the server marker and the server lock. The relation between these names matters, since the lock and the building folder must belong to the same template as the source. With one local holding the template's path, that relation is visible, and each other name is that path plus a suffix.

In serverTemplate, markBuilt(built) followed by return name occurs twice. One pair serves the case where serverHasDatabase(name) is already true, and the other follows a successful build. Both cases end in the same state: the server holds the database and the marker file says so. If the condition is inverted and only the build is conditional, a single markBuilt call covers both.

I therefore move each build into its own function in the anonymous namespace. buildSQLiteTemplate takes the template and its final path, and buildServerTemplate takes the template, the settings and the final database name. The callers keep the checks and the lock. The comment about building aside and renaming moves with the SQLite build, and the server build gets a short comment that points to the same reason, because it also fills a temporary database and renames it at the end.

I considered one generic helper that takes an existence check and a build callback and runs the whole protocol for both backends. The two protocols are not quite the same, though. SQLite checks the same file before and after the lock, whereas the server case checks the marker file first and then asks the server itself. A shared helper would need two different checks plus a step for the marker, and the reader would have to follow callbacks to see a difference that is plain when each function spells it out.

The server's second check has to stay as it is. Testing the marker again under the lock would look symmetrical, but asking the server also covers a database that was renamed into place while its marker was never written, for instance because markBuilt failed. In that case the present code writes the marker and returns the name without building, and the new code does the same.

The four failures thrown here all build a std::string from literals and toStdString() calls. A small fail function that takes a QString and throws std::runtime_error does the conversion once. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it. Since toStdString() encodes as UTF-8, converting the joined message gives the same text as joining the converted parts for ordinary keys and folders. I keep the exception type, because CompanyTemplate.h promises std::runtime_error when the copy fails.

Take a template whose key is sample, with /tmp/run/templates as the templates folder. At present the SQLite branch uses /tmp/run/templates/sample.lock as its lock, builds in /tmp/run/templates/sample.building and renames that to /tmp/run/templates/sample. With path set to /tmp/run/templates/sample, the suffixes .lock and .building produce the same strings, and the rename target is path itself. On the server side built is /tmp/run/templates/sample.server, and built plus .lock gives /tmp/run/templates/sample.server.lock, exactly as today. This matters because the lock only excludes other processes if they agree on its name.

A failure gives the same result too. If that template cannot be copied into /tmp/case1, the present lines throw a message reading "cannot copy the template sample into /tmp/case1", and the new call to fail builds the same sentence from the same pieces.

The order of steps needs care in the server build. After the rename, a program that does not share its run registers the name in processTemplates(), and only then is the marker written. I keep the registration inside buildServerTemplate, so it still comes before markBuilt, and a failure to write the marker still leaves the database registered to be dropped at exit. It also keeps the registration limited to databases this process has built. The catch block that drops the half-built database and rethrows moves along unchanged.

The lock's lifetime is the other thing to protect. In copySQLiteTemplate the BuildLock stays in the outer block, so it covers the second check and the whole build, and it is released before the file copy, as now. In serverTemplate it stays in the function's scope and is held until the return, so the marker is still written under it. I also keep templatesFolder() as the first call in both functions, ahead of runToken(), and call it once in each.

No other file has to change, since both signatures in CompanyTemplate.h stay as they are, and the callers in TestDatabase.cpp and ServerDatabasePool.cpp keep getting a copied file and a database name. The existing tests that borrow templates probably exercise both build paths already. A dedicated test should pin down that a second request for the same key does not run build again, and that a build which throws leaves no finished template behind, so that the next request builds afresh.

@@ -35,6 +35,10 @@
     return templates;
 }
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 void buildInto(const CompanyTemplate& tpl, const SessionSettings& settings, const QString& directory) {
     Session session(settings);
     Database db(session);
@@ -44,48 +48,19 @@
     db.close();
 }
 
-void markBuilt(const QString& path) {
-    QFile mark(path);
-    if (!mark.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot create " + path.toStdString());
+// Built aside and renamed, so that a build cut short is never copied.
+void buildSQLiteTemplate(const CompanyTemplate& tpl, const QString& path) {
+    QDir building(path + ".building");
+    building.removeRecursively();
+    if (!QDir().mkpath(building.path()))
+        fail("cannot create " + building.path());
+    buildInto(tpl, SessionSettings{}, building.path());
+    if (!QDir().rename(building.path(), path))
+        fail("cannot keep the template " + tpl.key);
 }
 
-}  // namespace
-
-void copySQLiteTemplate(const CompanyTemplate& tpl, const QString& folder) {
-    const QString root = templatesFolder();
-    const QString source = root + "/" + tpl.key + "/" + Database::kFileName;
-    if (!QFile::exists(source)) {
-        BuildLock lock(root + "/" + tpl.key + ".lock");
-        if (!QFile::exists(source)) {
-            // Built aside and renamed, so that a build cut short is never copied.
-            QDir building(root + "/" + tpl.key + ".building");
-            building.removeRecursively();
-            if (!QDir().mkpath(building.path()))
-                throw std::runtime_error("cannot create " + building.path().toStdString());
-            buildInto(tpl, SessionSettings{}, building.path());
-            if (!QDir().rename(building.path(), root + "/" + tpl.key))
-                throw std::runtime_error("cannot keep the template " + tpl.key.toStdString());
-        }
-    }
-    if (!QFile::copy(source, folder + "/" + Database::kFileName))
-        throw std::runtime_error("cannot copy the template " + tpl.key.toStdString() + " into " +
-                                 folder.toStdString());
-}
-
-QString serverTemplate(const CompanyTemplate& tpl, const SessionSettings& settings) {
-    const QString root = templatesFolder();
-    const QString name = QString("vorlix_tpl_%1_%2").arg(runToken(), tpl.key);
-    // A file beside the templates says the server holds this one, so that a
-    // case finds it without a session of its own on the server.
-    const QString built = root + "/" + tpl.key + ".server";
-    if (QFile::exists(built))
-        return name;
-    BuildLock lock(root + "/" + tpl.key + ".server.lock");
-    if (serverHasDatabase(name)) {
-        markBuilt(built);
-        return name;
-    }
+// Built under another name and renamed, for the same reason.
+void buildServerTemplate(const CompanyTemplate& tpl, const SessionSettings& settings, const QString& name) {
     const QString building = name + "_building";
     dropServerDatabase(building);
     runOnServer(QString("CREATE DATABASE %1").arg(building));
@@ -98,6 +73,39 @@
     runOnServer(QString("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     if (!sharedRun())
         processTemplates().serverDatabases.push_back(name);
+}
+
+void markBuilt(const QString& path) {
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        fail("cannot create " + path);
+}
+
+}  // namespace
+
+void copySQLiteTemplate(const CompanyTemplate& tpl, const QString& folder) {
+    const QString path = templatesFolder() + "/" + tpl.key;
+    const QString source = path + "/" + Database::kFileName;
+    if (!QFile::exists(source)) {
+        BuildLock lock(path + ".lock");
+        if (!QFile::exists(source))
+            buildSQLiteTemplate(tpl, path);
+    }
+    if (!QFile::copy(source, folder + "/" + Database::kFileName))
+        fail("cannot copy the template " + tpl.key + " into " + folder);
+}
+
+QString serverTemplate(const CompanyTemplate& tpl, const SessionSettings& settings) {
+    const QString path = templatesFolder() + "/" + tpl.key;
+    const QString name = QString("vorlix_tpl_%1_%2").arg(runToken(), tpl.key);
+    // A file beside the templates says the server holds this one, so that a
+    // case finds it without a session of its own on the server.
+    const QString built = path + ".server";
+    if (QFile::exists(built))
+        return name;
+    BuildLock lock(built + ".lock");
+    if (!serverHasDatabase(name))
+        buildServerTemplate(tpl, settings, name);
     markBuilt(built);
     return name;
 }
